Syntax error positions and element lines should match what a text editor shows for the same JSON text. Today the error column counts bytes, so an umlaut in a label earlier on the line pushes the column too far right, and so does a byte order mark at the start of the text. A carriage return on its own is not taken as a line break either, so texts with such line ends report everything on line 1. Columns should count characters, skip a leading byte order mark, and lone carriage returns should end a line. Positions in plain ASCII texts with LF or CRLF line ends must stay as they are.

Two places turn a byte offset into a position. Tracker::line() counts the newlines before the marked byte and gives the line of an element. The parse_error handler in JsonSource::Parse scans from the start again and fills error.line and error.column. Both scans recognise '\n' and nothing else, and the handler computes the column as end - lineStart, which is a number of bytes.

A byte count is the right column only for ASCII. Take the text {"ü": x}, where ü takes two bytes in UTF-8. The parser stops at x, which is the eighth byte, so end is 8, lineStart is 0 and the reported column is 8. An editor puts x at column 7. Every further two-byte character before the error adds one to the gap, and a four-byte character adds three. The workbench reads labels, notes and descriptions, which are free text, so such characters are probably common in its input.

The line break has a similar gap. If a text consists of {, a carriage return and then "a": x}, the handler finds no '\n' and reports line 1, column 8. An editor that honours the lone carriage return shows x on line 2, column 6. Tracker::line() has the same blind spot, so every element of such a text gets line 1, and a message about a valid but wrong value is then no help in finding it.

The third case is the byte order mark. The parser should accept the three bytes EF BB BF at the start and skip them, but they still count in e.byte because they are read like any others. With the mark in front of {x, the x is byte 5 and the column comes out as 5, while the editor shows 2. Only columns on the first line suffer, since lineStart moves past the mark at the first newline.

I want one set of rules for both scans, because a syntax error and an element on the same line have to agree on its number. Teaching each loop about carriage returns separately would duplicate the awkward part, which is telling a lone carriage return from the first half of a CRLF pair. So I put the counting into a small class, PositionCounter, that walks the text forward and knows the line and the column of the byte it has reached. Tracker holds one for its whole life, and the error handler makes a fresh one.

The fresh counter in the handler is deliberate. The Tracker's counter only moves forward, following the mark, and I would rather not depend on how the last mark relates to e.byte when the parser fails. A second pass over the text on the error path is what the handler does today anyway. In Tracker the counting still resumes where the previous call stopped, so a successful parse scans the text at most once for its lines.

CRLF needs care to keep today's results. If the counter started a new line as soon as it passed a carriage return, a text cut off right after a CRLF would change. For {, carriage return, newline, end is 3 and the handler says line 1, column 3, because the final newline is the named byte and is not counted as a break. To keep that, a carriage return ends a line only when the next byte is not '\n' or when there is no next byte. In a CRLF pair the '\n' alone ends the line, and the carriage return takes a column, as it does today.

The same rule protects numbers. The parser has to read one byte past a number to find its end, and the marked byte itself is left out of the count. If that byte is a lone carriage return, the number therefore stays on its own line, exactly as it already does when the byte is a newline.

For the column I count Unicode code points. The simplest way is to skip every byte of the form 10xxxxxx, but that misplaces errors in malformed UTF-8. In a string "a followed by a stray byte 80, the parser rejects the stray byte, which is byte 3; skipping it would give column 2, the column of the a. So the counter remembers how many continuation bytes the current lead byte still expects, and only those are folded into the character. A stray one takes a column of its own, and the error stays at column 3.

Code points are not quite what a reader sees when combining marks are involved, and a tab takes one column here although it is drawn wider. Handling those would need character tables or a tab width setting, and neither belongs in this parser wrapper. A tab counts as one column today, so nothing shifts for it.

The handler names the last byte read, not the byte after it. It therefore has to advance the counter to end - 1 and then ask for the column of the byte that stands there. When that byte is an expected continuation byte, it belongs to the character already counted, so the column is not raised. When end is 0, the text is empty, there is no byte to name, and the column stays 0 as before. A text holding only the byte order mark now gives 0 as well, where it gives 3 today, which fits treating the mark as absent.

With these rules {"ü": x} gives line 1, column 7, and the text with the lone carriage return gives line 2, column 6. The same text with CRLF keeps line 2, column 6: the carriage return raises the column to 2, and the newline then resets it to 0. ASCII texts with plain newlines take one column per byte and one line per newline, which is the arithmetic the handler does now.

Nothing changes in the interface. SyntaxError declares column as a plain int with no unit stated, and lineOf still returns a 1-based line. The JSON pointers that reader.cpp builds with PointerTo are not involved, since only the numbers stored against them can differ, and only where a lone carriage return occurs. The message text keeps coming from Explanation, so a caller notices different numbers and no different words.

Tests should pin down the column after a two-byte and a four-byte character, the column with a leading byte order mark, and a stray continuation byte. For lines, I would check lineOf in a text with lone carriage returns, including a number directly followed by one, and the error line in such a text. Two cases should guard the old behaviour: a CRLF text with an error on its second line, and a text that ends right after a CRLF. The empty text should still report line 1, column 0.

@@ -5,6 +5,9 @@
  * containers gives the element's pointer and whose mark gives its line. Both results go straight
  * into the JsonSource being built, which the Tracker holds by reference. Afterwards lineOf looks
  * pointers up, climbing to the parent when one is missing.
+ *
+ * Lines and columns are those a text editor shows. PositionCounter has the rules for them, and
+ * both the Tracker and the report of a syntax error count with it.
  */
 #include "json_source.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelv::workbench {
@@ -56,12 +60,98 @@
   const char** mark_ = nullptr;
 };
 
+// The UTF-8 byte order mark. The parser skips it at the start of a text, and an editor does not
+// show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many continuation bytes should follow `lead` in UTF-8: none after an ASCII byte, and none
+// after a byte that cannot start a character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 1;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 2;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+// Walks forward through a text and knows the line and the column of the byte it has reached. A
+// line ends with "\n", "\r\n" or a lone "\r". A column is one code point wide, and a byte order
+// mark at the start of the text takes none.
+class PositionCounter {
+ public:
+  explicit PositionCounter(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      counted_ = kByteOrderMark.size();
+    }
+  }
+
+  // Moves to the byte at `offset`, which is itself not counted yet. An offset that was passed
+  // before changes nothing.
+  void advanceTo(std::size_t offset) {
+    for (; counted_ < offset && counted_ < text_.size(); ++counted_) {
+      if (endsLine(counted_)) {
+        ++line_;
+        column_ = 0;
+        pending_ = 0;
+      } else if (continuesCharacter(counted_)) {
+        --pending_;
+      } else {
+        ++column_;
+        pending_ = ContinuationBytes(static_cast<unsigned char>(text_[counted_]));
+      }
+    }
+  }
+
+  int line() const { return line_; }
+
+  // The 1-based column of the character that the byte reached belongs to. At the end of the text
+  // it is the column of the last character, or 0 if the line has none.
+  int column() const {
+    if (counted_ >= text_.size() || continuesCharacter(counted_)) {
+      return column_;
+    }
+    return column_ + 1;
+  }
+
+ private:
+  // In "\r\n" only the '\n' ends the line, so that the pair is one break and both of its bytes
+  // still stand on the line they end.
+  bool endsLine(std::size_t at) const {
+    if (text_[at] == '\r') {
+      return at + 1 == text_.size() || text_[at + 1] != '\n';
+    }
+    return text_[at] == '\n';
+  }
+
+  // A continuation byte that no lead byte announced is malformed and gets a column of its own, so
+  // that an error about it does not point at the character before.
+  bool continuesCharacter(std::size_t at) const {
+    return pending_ > 0 &&
+           (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+  }
+
+  std::string_view text_;
+  std::size_t counted_ = 0;  // bytes that line_ and column_ take into account
+  int line_ = 1;
+  int column_ = 0;   // characters counted on the current line
+  int pending_ = 0;  // continuation bytes the last character still expects
+};
+
 // Follows the parser's events to know the pointer of each element.
 class Tracker {
  public:
   Tracker(std::string_view text, std::map<std::string, int>& lines,
           std::vector<std::string>& repeated)
-      : text_(text), mark_(text.data()), lines_(lines), repeated_(repeated) {}
+      : text_(text),
+        mark_(text.data()),
+        counter_(text),
+        lines_(lines),
+        repeated_(repeated) {}
 
   const char** mark() { return &mark_; }
 
@@ -141,20 +231,14 @@
   int line() {
     // Counting resumes where the last call stopped, so the whole text is scanned once at most. The
     // marked byte itself is not counted: the parser must read one byte past a number to see its
-    // end, and if that byte is a newline, the number still gets its own line.
-    const auto offset = static_cast<std::size_t>(mark_ - text_.data());
-    for (; counted_ < offset && counted_ < text_.size(); ++counted_) {
-      if (text_[counted_] == '\n') {
-        ++line_;
-      }
-    }
-    return line_;
+    // end, and if that byte is a line break, the number still gets its own line.
+    counter_.advanceTo(static_cast<std::size_t>(mark_ - text_.data()));
+    return counter_.line();
   }
 
   std::string_view text_;
   const char* mark_;
-  std::size_t counted_ = 0;  // bytes whose newlines are in line_
-  int line_ = 1;
+  PositionCounter counter_;
   std::vector<Frame> stack_;
   std::map<std::string, int>& lines_;
   std::vector<std::string>& repeated_;
@@ -199,6 +283,8 @@
   return parent + "/" + std::to_string(index);
 }
 
+// A syntax error is placed at the character the parser stumbled over. When the text ends too
+// early, that is its last character; an empty text gives line 1, column 0.
 std::optional<JsonSource> JsonSource::Parse(std::string_view text,
                                             SyntaxError& error) {
   JsonSource source;
@@ -214,15 +300,11 @@
   } catch (const Json::parse_error& e) {
     // e.byte counts the bytes read, the offending one included.
     const std::size_t end = std::min(e.byte, text.size());
-    error.line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i + 1 < end; ++i) {
-      if (text[i] == '\n') {
-        ++error.line;
-        lineStart = i + 1;
-      }
-    }
-    error.column = static_cast<int>(end - lineStart);
+    // The Tracker's counter only moves forward with the mark, so the error is counted afresh.
+    PositionCounter counter(text);
+    counter.advanceTo(end > 0 ? end - 1 : 0);
+    error.line = counter.line();
+    error.column = counter.column();
     error.message = Explanation(e.what());
     return std::nullopt;
   }
